The chaos tests read the report lines only in fragments. A fault line with a wrong time passes, and so does one that names a different fault from the one applied. Nothing checks the closing line with the number of game calls, and no test has the server really carry out a drawn fault. A soak run's injected faults are counted from these lines, so they must be trustworthy. Fault and resend lines should be checked whole, reported kinds should match the fault applied, and the closing count and the client's view of each kind of fault should be covered.

The report lines are the product of this component as much as the faults are. Somebody who runs a client for hours afterwards compares its failures with the `chaos ...` lines, so a line with a wrong time or a wrong kind makes that comparison misleading. The tests should therefore treat a line as an exact value. At present they mostly look for pieces of it.

The loop at the end of `FaultsOnlyGameCallsAndReportsEachOnce` shows this best. For each line it asks three things: that the line begins with "chaos ", that it contains " fault ", and that it ends with a space and the path. Whatever stands between "chaos " and " fault " is not looked at, and neither is the word between " fault " and the path. The time is thus unchecked for all forty calls.

A concrete input makes the gap plain. The second call to `kGain` is made ten seconds after the start, so a correct line is "chaos 10.000 fault busy /cgi-bin/rosary0904_gain" if the draw gives the busy answer. The line "chaos 99.000 fault busy /cgi-bin/rosary0904_gain" satisfies the same three checks today. Once the expected line is built from the call's own time, the second text differs from the expected one and the test fails.

The next test, which counts the kinds, has a gap of another sort. It cuts the kind out of the line and then branches on it. For "overdue" it checks a delay of 95 seconds and `KnobFault::kDrop`, but for any other kind it checks only that the delay is zero. If a line said "busy" while the decision carried `KnobFault::kGarbage`, the delay would still be zero and the test would pass. A count per kind taken from the lines would then be wrong without any test noticing.

I want one table that says which `KnobFault` each reported kind stands for, so that the unit test can look up the kind it has just read and compare it with the decision. Five kinds have an obvious counterpart: "busy", "garbage" and "http500" map to their own faults, while "drop" and "drop-again" both map to `kDrop`. "overdue" maps to `kDrop` as well, because the present branch already expects that, and its longer delay stays a separate check. The reason the old failure message gives, that the world is left as it was, moves into a comment beside that entry.

For the text I prefer building the expected line to parsing the actual one into fields. A parser needs its own rules about malformed input, and every test would then compare several fields and could forget one. A small function that takes the time, the words and the path yields a string, and a single `EXPECT_EQ` covers all of it and prints both texts on failure. The kind is the only part that the tests cannot know beforehand, since it comes from the generator, so it is the only part that has to be read out of the line.

Reading the kind and putting it back into the expected text may look circular, but it is not a hole. If the line has no " fault " in it, the extracted kind is empty, and the expected text then contains "fault" followed by two spaces, which cannot equal the actual line. In the test that counts kinds, an unknown word is also caught, because it has no entry in the table. I make that an `ASSERT_EQ`, so the lookup after it cannot throw.

The times that go into these lines are whole seconds in every place where I compare a full line. The builder can therefore write the count of seconds followed by ".000" and needs no rounding rules. The lapse test already expects "62.000" for a call at 62 seconds, which is where I take the three decimals from. I say in the builder's comment that it is meant for whole seconds, so that nobody passes it 1500 milliseconds and gets a puzzling mismatch.

The resend cases keep their logic but gain the time. The present code cuts off everything up to the second space and compares only the rest, for example " resent /cgi-bin/rosary0904_gain". If the drop falls at 400 seconds and the copy arrives one second later, the new expectation is "chaos 401.000 resent /cgi-bin/rosary0904_gain". The case table then needs only the words "resent" and "redropped", because the path is `kGain` in all four cases. The third request, one second after the copy, must be reported as a fresh fault at its own time. Its size check becomes an `ASSERT_EQ`, since the next line indexes element 1.

The closing line deserves a test of its own. The `Chaos` destructor is documented to report "chaos SECONDS calls N", and without the total a count of faults says nothing about the rate. I make seven game calls and seven calls to "/login" and let the object end inside an inner block. The last line must then end with " calls 7". I run this at a rate of 0 and at 1000 per thousand, because a counter placed in the fault branch would give the right answer at the higher rate alone.

The time in that closing line cannot be pinned. The destructor takes no time argument, so it probably reads the steady clock, while the test's start is a default `time_point`. I check the beginning and the end of the line and leave the seconds alone. A direct call to `ReportRefusal` fits the same test: it does take a time, so its line can be compared whole, and it must not raise the count of calls.

The server side needs one more test, because a correct decision is of little use if the server answers differently. I give the server a rate of 1000 per thousand and post distinct bodies, so that no request is taken for a resend. For each call I read the first line reported and compare it with what the client got. A kind that maps to `kDrop` must give no answer. "http500" must be the only kind with status 500, and "garbage" the only one whose body equals `GarbageAnswerBytes()`. For "busy" I require an answer that is neither of those, because its exact bytes belong to the tests of the busy answer.

Two practical points shape that test. An overdue answer is held for 95 seconds by default, so I set `overdueDelay` to 10 milliseconds, and what remains visible is the dropped connection at the end. The loop stops as soon as all six kinds have been met and gives up after 400 calls. The seed is 11, and I expect that to be ample, since the unit test that counts kinds demands all six as well. The check after the loop fails if any kind is still missing, so the test cannot pass by seeing only easy faults.

Nothing in the server has to change for any of this. I still have to confirm, by running the suite, that the server reports the fault before it closes or answers the connection, because the new test reads the lines right after `Post` returns. The existing server tests read their lines at the same moment, so this is very likely so. The comment at the top of the file should also name the two new subjects, the count of calls and the faults carried out by the server.

@@ -1,5 +1,6 @@
 // Random faults for soak runs: which requests they reach, that each one is reported once, that
-// a libcurl resend after a drop goes through, and the ended login near the end.
+// a libcurl resend after a drop goes through, the ended login near the end, the count of calls
+// that closes a run, and that the server carries out the faults it reports.
 #include "server/http/chaos.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// The fault that each reported kind stands for.
+const std::map<std::string, KnobFault>& FaultsByKind() {
+  static const std::map<std::string, KnobFault> faults = {
+      {"busy", KnobFault::kBusy},
+      {"garbage", KnobFault::kGarbage},
+      {"drop", KnobFault::kDrop},
+      {"drop-again", KnobFault::kDrop},
+      {"http500", KnobFault::kServerError},
+      {"overdue", KnobFault::kDrop},  // after its delay; the world is left as it was
+  };
+  return faults;
+}
+
+// The whole line for something reported at a time after the start (whole seconds only).
+std::string ReportLine(Clock::duration at, const std::string& what, const std::string& path) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+  return "chaos " + std::to_string(seconds) + ".000 " + what + " " + path;
+}
+
+// KIND of "chaos SECONDS fault KIND PATH"; empty for a line that reports no fault.
+std::string FaultKind(const std::string& line) {
+  const std::string mark = " fault ";
+  const auto found = line.find(mark);
+  if (found == std::string::npos) return {};
+  const auto begin = found + mark.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 TEST(Chaos, FaultsOnlyGameCallsAndReportsEachOnce) {
   struct Case {
@@ -69,10 +98,10 @@
     }
     EXPECT_EQ(faulted, c.faulted ? 40 : 0);
     EXPECT_EQ(recorded.lines.size(), static_cast<std::size_t>(faulted));
-    for (const std::string& line : recorded.lines) {
-      EXPECT_EQ(line.rfind("chaos ", 0), 0u) << line;
-      EXPECT_NE(line.find(" fault "), std::string::npos) << line;
-      EXPECT_TRUE(line.ends_with(std::string(" ") + c.path)) << line;
+    // Every call or none is faulted, so line i belongs to call i.
+    for (std::size_t i = 0; i < recorded.lines.size(); ++i) {
+      const std::string& line = recorded.lines[i];
+      EXPECT_EQ(line, ReportLine(std::chrono::seconds(10 * i), "fault " + FaultKind(line), c.path));
     }
   }
 }
@@ -86,14 +115,13 @@
     const auto now = start + std::chrono::seconds(i);
     const auto decision = chaos.Take(kGain, std::to_string(i), now);
     const std::string& line = recorded.lines.back();
-    const std::string kind = line.substr(line.find(" fault ") + 7, line.rfind(' ') - line.find(" fault ") - 7);
+    const std::string kind = FaultKind(line);
     ++kinds[kind];
-    if (kind == "overdue") {
-      EXPECT_EQ(decision.effect.delay, 95s);
-      EXPECT_EQ(decision.effect.fault, KnobFault::kDrop) << "the world is left as it was";
-    } else {
-      EXPECT_EQ(decision.effect.delay, 0ms) << kind;
-    }
+    EXPECT_EQ(line, ReportLine(now - start, "fault " + kind, kGain));
+    // The kind reported is the fault applied.
+    ASSERT_EQ(FaultsByKind().count(kind), 1u) << line;
+    EXPECT_EQ(decision.effect.fault, FaultsByKind().at(kind)) << kind;
+    EXPECT_EQ(decision.effect.delay, kind == "overdue" ? 95s : 0s) << kind;
   }
   for (const char* kind : {"busy", "garbage", "drop", "drop-again", "http500", "overdue"}) {
     EXPECT_GT(kinds[kind], 0) << kind;
@@ -141,12 +169,12 @@
   struct Case {
     const char* kind;
     std::chrono::seconds gap;
-    const char* report;  // "" when the copy is drawn afresh
+    const char* report;  // the word for a resend; "" when the copy is drawn afresh
     KnobFault fault;     // for a resend
   };
   const Case cases[] = {
-      {"drop", 1s, " resent /cgi-bin/rosary0904_gain", KnobFault::kNone},
-      {"drop-again", 1s, " redropped /cgi-bin/rosary0904_gain", KnobFault::kDrop},
+      {"drop", 1s, "resent", KnobFault::kNone},
+      {"drop-again", 1s, "redropped", KnobFault::kDrop},
       {"drop", 6s, "", KnobFault::kNone},
       {"drop-again", 6s, "", KnobFault::kNone},
   };
@@ -168,16 +196,18 @@
     recorded.lines.clear();
     const auto again = chaos.Take(kGain, key, now + c.gap);
     ASSERT_EQ(recorded.lines.size(), 1u);
-    const std::string said = recorded.lines[0].substr(recorded.lines[0].find(' ', 6));
+    const auto at = now + c.gap - start;
     if (*c.report != '\0') {
-      EXPECT_EQ(said, c.report);
+      EXPECT_EQ(recorded.lines[0], ReportLine(at, c.report, kGain));
       EXPECT_EQ(again.effect.fault, c.fault);
       // Only once.
       EXPECT_NE(chaos.Take(kGain, key, now + c.gap + 1s).effect.fault, KnobFault::kNone);
-      EXPECT_EQ(recorded.lines.size(), 2u);
-      EXPECT_NE(recorded.lines[1].find(" fault "), std::string::npos) << recorded.lines[1];
+      ASSERT_EQ(recorded.lines.size(), 2u);
+      const std::string& next = recorded.lines[1];
+      EXPECT_EQ(next, ReportLine(at + 1s, "fault " + FaultKind(next), kGain));
     } else {
-      EXPECT_EQ(said.rfind(" fault ", 0), 0u) << "drawn afresh: " << said;
+      const std::string& fresh = recorded.lines[0];
+      EXPECT_EQ(fresh, ReportLine(at, "fault " + FaultKind(fresh), kGain)) << "drawn afresh";
       EXPECT_NE(again.effect.fault, KnobFault::kNone);
     }
   }
@@ -201,6 +231,66 @@
     EXPECT_EQ(after.effect.fault, KnobFault::kNone);
   }
   EXPECT_EQ(recorded.lines.size(), 1u);
+}
+
+// The closing line gives the total that the faults are held against: the game calls alone,
+// with or without a fault. A refusal is reported as told and is not a call of its own.
+TEST(Chaos, ARunEndsWithTheNumberOfItsGameCalls) {
+  const Clock::time_point start{};
+  for (const int perThousand : {0, 1000}) {
+    SCOPED_TRACE(std::to_string(perThousand));
+    Recorded recorded;
+    {
+      Chaos chaos(Options(3, perThousand), recorded.Sink(), start);
+      for (int i = 0; i < 7; ++i) {
+        const auto now = start + std::chrono::seconds(i);
+        chaos.Take(kGain, std::to_string(i), now);
+        chaos.Take("/login", std::to_string(i), now);
+      }
+      EXPECT_EQ(recorded.lines.size(), perThousand == 0 ? 0u : 7u);
+      recorded.lines.clear();
+      chaos.ReportRefusal(kGain, start + 8s);
+      EXPECT_EQ(recorded.lines, std::vector<std::string>{ReportLine(8s, "refused", kGain)});
+      recorded.lines.clear();
+    }
+    ASSERT_EQ(recorded.lines.size(), 1u);
+    const std::string& last = recorded.lines[0];
+    EXPECT_EQ(last.rfind("chaos ", 0), 0u) << last;
+    EXPECT_TRUE(last.ends_with(" calls 7")) << last;
+  }
+}
+
+// In the server: the client meets the very fault that was reported for its call.
+TEST(Chaos, TheServerCarriesOutTheFaultItReports) {
+  std::vector<std::string> lines;
+  ServerOptions options;
+  options.chaos = Options(11, 1000);
+  options.chaos->overdueDelay = 10ms;  // only the drop after it is looked at here
+  options.chaosSink = [&lines](const std::string& line) { lines.push_back(line); };
+  LocalGameServer server(options);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.world().CreateAccount(10001, "rose", "小花"));
+  const std::string cookie = server.world().CreateLogin(10001);
+  test::HttpTestClient client(server.BaseUrl());
+  std::map<std::string, int> kinds;
+  for (int i = 0; i < 400 && kinds.size() < FaultsByKind().size(); ++i) {
+    lines.clear();
+    // A different body each time, so no call looks like a resend.
+    const auto answer = client.Post(kGain, {{"Cookie", cookie}}, "call=" + std::to_string(i),
+                                    "application/x-www-form-urlencoded");
+    ASSERT_FALSE(lines.empty());
+    const std::string kind = FaultKind(lines.front());
+    ASSERT_EQ(FaultsByKind().count(kind), 1u) << lines.front();
+    ++kinds[kind];
+    if (FaultsByKind().at(kind) == KnobFault::kDrop) {
+      EXPECT_FALSE(answer) << kind;
+      continue;
+    }
+    ASSERT_TRUE(answer) << kind;
+    EXPECT_EQ(answer->status == 500, kind == "http500") << kind;
+    EXPECT_EQ(answer->body == GarbageAnswerBytes(), kind == "garbage") << kind;
+  }
+  EXPECT_EQ(kinds.size(), FaultsByKind().size());
 }
 
 // In the server: the lapse ends the caller's login, so the call is answered as for a lapsed
